A help sample whose run goes wrong is reported poorly by the help check. A program that cannot be started is said to have exceeded the time limit. A crash is reported as an exit code, although that number means nothing after a crash. For a crash or a timeout, the finding also leaves out how far the output had got. Findings should tell a failed start, a crash and a timeout apart, and for the last two say what output had arrived, quoting long lines in part, so that an author can find the faulty spot. Ordinary non-zero exits should read as before.

After a sample builds, `runOne()` starts its executable and calls `waitForFinished(m_timeLimit)`. Every false result from that call becomes "the sample did not end within %1 seconds". However, `QProcess::waitForFinished()` also returns false when the process never started. In that case the message is simply untrue, and it sends the author looking for an endless loop in a program that executed no statement.

The second weak spot is the test after the run. It joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0` with an or, and both cases share the text "the sample ends with exit code %1: ". Qt documents `exitCode()` as valid only after a normal exit, so the number reported for a crash is not something to rely on. A crashing program often writes nothing to standard error either, and then the finding ends in a colon with nothing behind it.

The third gap concerns both kinds of interrupted run. The process has a standard output channel, and whatever arrived there is the best hint of where the sample hung or crashed. Neither branch reads it. The finding only carries `sample.FirstLine`, so for a long sample the author has to run the program by hand to learn more.

For the failed start, `program.error()` already holds the answer: it is `QProcess::FailedToStart`. I check it inside the branch where waiting returned false, and I do so before `kill()`, because killing a running process can set a different error. The finding then uses `errorString()`, which carries the reason given by the system. I considered a separate `waitForStarted()` call, but it would need its own time limit or would have to share `m_timeLimit` between two waits. Reading the error afterwards leaves the timing as it is.

For a crash I split the condition in two. The crash test comes first and produces "the sample crashes", followed by the error text only when there is some. The exit code test follows with its message unchanged. A program that ends normally with a non-zero code has chosen to stop, and its error text probably says why, so I see no need to alter that finding.

The output hint goes into a helper, `progressNote()`, which returns the end of a message. It has three useful forms: all the output shown had arrived, one line had arrived, or a number of lines had arrived with the last one quoted. The first form matters for timeouts, because it tells the author that the sample does its work and merely fails to end. The count matters too, since an unexpectedly large number of lines points straight at a loop.

I word these notes as output that "had arrived" rather than output that was printed. A C program usually buffers standard output when it is connected to a pipe, so a crash or a kill can lose text that the program had already written to its buffer. Whether the runtime flushes after each line is still to be checked. The wording holds in either case.

The obvious alternative is to reuse `outputDifference()` on the partial output. For an interrupted run, though, it would mostly say that the sample stops printing before some line, which is a consequence and not the cause. The timeout or the crash should remain the headline. The function also needs the whole text decoded and splits it into a list of strings, and a sample that prints in a loop until its time is up may produce a great deal. I therefore count line feeds and take the last line on the `QByteArray`, and decode only that line.

Comparing bytes needs the same treatment of the final line feed that `outputLines()` gives, so one trailing line feed is dropped from both the received and the expected text. If nothing is left of the received text, the note is empty and the timeout message reads exactly as it does today. The expected text can be dereferenced safely, because a sample without an output block is not run at all.

A program can also print endlessly without a line feed, and then its last line is enormous. `quotedLine()` therefore limits the quotation to 80 UTF-16 code units and keeps the end of the line, which is the part closest to where the program stopped. A line of 81 letters is quoted as three dots followed by its last 80 letters, while a line of 80 letters is quoted whole. If the cut would fall inside a surrogate pair, it moves one unit further so that no half character appears.

Take a time limit of 10000 and a sample that prints "again" and a line feed 2000 times and then hangs, while its page shows other output. Today the finding is "the sample did not end within 10 seconds". With the change, if all of that text arrives, it becomes "the sample did not end within 10 seconds; 2000 lines of output had arrived, the last one 'again'". After the final line feed is dropped, 1999 line feeds remain, and adding one gives 2000.

Now take a sample that prints "1" and "2" on two lines, flushes, and then dies of a segmentation fault on Linux without any error text. Today the finding is probably "the sample ends with exit code 11: ", where 11 is the signal number and not an exit code. With the change it is "the sample crashes; 2 lines of output had arrived, the last one '2'", provided that the page shows more than those two lines. If the page shows exactly those two lines, it ends with "; all the output shown had already arrived".

Reading the output in the timeout branch has to come after the second `waitForFinished()`. That call waits until the killed process is gone, and it also collects what is still in the pipe, so I extend the comment there to say so. The findings keep their page and their line, and a sample still gives at most one finding. `run()` hands back a plain list of findings, so its callers need no change.

Tests should pin down a timeout with no output, whose text must stay as it is, a timeout after all the output shown has arrived, and one with several lines that differ from the page. They should also cover a crash with and without error text, and a normal exit with code 3, whose message must keep its present form. The limit of 80 deserves one case at the limit and one just above it. The failed start is harder to provoke through the build pipeline, because the executable must vanish or lose its execute permission between building and starting, so that case may have to be checked by hand.

@@ -2,13 +2,15 @@
  * Turns samples into findings by building and running them. run() spreads the jobs over a thread
  * pool and joins the results in job order. runOne() takes one job through writing, building,
  * running and comparing, and returns at the first step that fails, so a sample yields at most one
- * finding. Parallel jobs share the builder, and each works in its own numbered folder.
+ * finding. A run that hits the time limit or crashes is reported with how far its output got.
+ * Parallel jobs share the builder, and each works in its own numbered folder.
  */
 #include "HelpSampleRunner.h"
 
 #include "codegen/MorvaneBuildPipeline.h"
 #include "codegen/NativeExecutableBuilder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,10 +28,26 @@
 
 const QString SampleFileName = QStringLiteral("sample.mv");
 
+// The most UTF-16 code units of a printed line that the note on an interrupted run quotes.
+constexpr qsizetype QuotedLineLimit = 80;
+
 // Messages name the sample's scratch file; the page is what the reader knows.
 QString withoutScratchPath(QString message, const QString &sourcePath) {
     message.replace(sourcePath, QStringLiteral("sample"));
     return message.trimmed();
+}
+
+// A printed line in quotes. A long line keeps only its end, the part closest to where the program
+// stopped.
+QString quotedLine(const QByteArray &line) {
+    const QString text = QString::fromUtf8(line);
+    if (text.size() <= QuotedLineLimit)
+        return QStringLiteral("'") + text + u'\'';
+    qsizetype start = text.size() - QuotedLineLimit;
+    // Does not cut a surrogate pair in half.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("'...") + text.mid(start) + u'\'';
 }
 
 // Drops one final line feed, so "a\n" and "a" both give one line while "a\n\n" gives two. Empty
@@ -67,6 +85,30 @@
     return std::nullopt;
 }
 
+// How far the output of an interrupted run had got, as the end of the message about it. Empty when
+// nothing, or only a line feed, had arrived. It speaks of what arrived, as text still in the
+// program's own buffer is lost with it. Works on the bytes, because a sample caught in a loop can
+// print a great deal before its time is up.
+QString progressNote(const HelpSampleJob &job, QByteArray printed) {
+    // One final line feed is dropped on both sides, as in outputLines().
+    if (printed.endsWith('\n'))
+        printed.chop(1);
+    if (printed.isEmpty())
+        return QString();
+    QByteArray expected = job.Sample.ExpectedOutput->toUtf8();
+    if (expected.endsWith('\n'))
+        expected.chop(1);
+    if (printed == expected)
+        return QStringLiteral("; all the output shown had already arrived");
+
+    // The last line may be unfinished; it counts all the same.
+    const qsizetype count = printed.count('\n') + 1;
+    const QString last = quotedLine(printed.mid(printed.lastIndexOf('\n') + 1));
+    if (count == 1)
+        return QStringLiteral("; one line of output had arrived, ") + last;
+    return QStringLiteral("; %1 lines of output had arrived, the last one ").arg(count) + last;
+}
+
 } // namespace
 
 HelpSampleRunner::HelpSampleRunner(const NativeExecutableBuilder &builder,
@@ -133,17 +175,31 @@
     program.setWorkingDirectory(folder);
     program.start(*result.ExecutableFile, {});
     if (!program.waitForFinished(m_timeLimit)) {
+        // The wait also fails for a program that never ran. Checked before kill(), which can set
+        // another error.
+        if (program.error() == QProcess::FailedToStart)
+            return {{job.Page, sample.FirstLine,
+                     QStringLiteral("the sample cannot be started: ") + program.errorString()}};
         program.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed.
+        // Waits for the killed process to be gone before the QProcess is destroyed, and collects
+        // the rest of its output.
         program.waitForFinished();
         return {
             {job.Page, sample.FirstLine,
-             QStringLiteral("the sample did not end within %1 seconds").arg(m_timeLimit / 1000.0)}};
+             QStringLiteral("the sample did not end within %1 seconds").arg(m_timeLimit / 1000.0) +
+                 progressNote(job, program.readAllStandardOutput())}};
     }
     const QString errors =
         withoutScratchPath(QString::fromUtf8(program.readAllStandardError()), source);
-    // Checked before the output, so a crash is reported as such and not as missing lines.
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+    // Both checks come before the output, so a failed run is reported as such and not as missing
+    // lines. The crash comes first, as exitCode() is not valid after one.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        const QString cause = errors.isEmpty() ? QString() : QStringLiteral(": ") + errors;
+        return {{job.Page, sample.FirstLine,
+                 QStringLiteral("the sample crashes") + cause +
+                     progressNote(job, program.readAllStandardOutput())}};
+    }
+    if (program.exitCode() != 0)
         return {{job.Page, sample.FirstLine,
                  QStringLiteral("the sample ends with exit code %1: ").arg(program.exitCode()) +
                      errors}};
